Several checks for the Qt Bluetooth backend would pass even if the program broke the rule they stand for. Two property flags could trade places, a device with both a UUID and an address could be identified by the wrong one, and the Qt error string could be ignored. Writes without response are not checked at an unknown, default or large MTU. A read or a subscription for an unconnected device has no check. Please tighten these cases, and check refused requests on machines with an adapter too, so that such mistakes fail a test.

These checks share one weakness: the cases are right, but they are chosen so that some wrong programs satisfy them too. I want each rule to have at least one case that only a correct program passes. The program itself should not need to change, because every value I expect follows either from a case that is already there or from what the backend's interface promises.

The property flags show the weakness best. The rows next to the end of the table each hold several flags: Write together with WriteNoResponse, Read with Notify and Indicate, and Broadcasting with WriteSigned and ExtendedProperty. PropertiesFromQt returns a set, so a row says only that these inputs together give those outputs together. It does not say which input gives which output.

Take a program that turns Q::Write into Our::WriteNoResponse and Q::WriteNoResponse into Our::Write. For the input Q::Write | Q::WriteNoResponse it returns both flags, exactly what the present row expects, so the mistake passes. With a row for Q::Write alone, the same program returns Our::WriteNoResponse where Our::Write is expected, and the check fails. The consequence would be real, because a characteristic's write mode depends on these two flags.

I therefore give each of the eight flags a row of its own and keep the combined rows. The combined rows still matter, since a translation that returned after the first match would pass every single-flag row and fail on a set. For the same reason I want one row with all eight flags at once. The loop already prints the raw Qt value on failure, so a wrong row is easy to find, and the loop needs no change.

For the write sizes, the present rows test WithoutResponse only at an MTU of 0, which gives 20, and at 185, which gives 182. That leaves the edges open. A fallback that recognised only 0 as unknown would compute -4 for an MTU of -1, and nothing would notice. A limit of 512 bytes on one unconfirmed write would not show at 185 either, because 182 is well below it.

With an MTU of -1 and of 23 I expect 20 in both columns: the former because it stands for an MTU that is not known, the latter because 20 is 23 minus 3. With 517 I expect 514. The WithResponse row for 517 already has 514 as the size of a stream's pieces, so the packet arithmetic at that MTU is settled. Its 512 belongs to one confirmed write, which follows a different limit. I leave the Signed rows alone, since 23 and 185 already fix their offset of 15.

DeviceIdentifier is meant to give the device UUID where the platform supplies one, and the address otherwise. The check I can build on uses a device constructed from a UUID, which has no address to compete with it. A program that looked at the address first and fell back to the UUID would still return the right text for that device. The order of preference is the actual rule, so it needs a device that carries both.

QBluetoothDeviceInfo allows this directly: I construct the info from an address and then call setDeviceUuid. An address-first program would answer AA:BB:CC:DD:EE:0F for it, while the expected answer is the braced, upper-case UUID. No adapter is involved, because the object is plain data, so this runs on any machine.

The list of texts that name no device has a similar gap. The bad UUID in it is not hexadecimal at all, and the bad address is only two bytes long. Realistic damage looks closer to a valid identifier: a UUID that lost its last group, or an address of full length with one wrong character. I use a UUID cut after its fourth group and an address ending in 0G. Both must give an invalid info, and the comment above the loop has to name them, because it lists the kinds of text one by one.

The texts for agent errors are checked with a single Qt string, "Cannot find valid Bluetooth adapter.", for every error. A version of UnavailableText that ignored its second argument and contained that sentence itself would be accepted. I run the same cases again with "Input/output error". For InputOutputError the expected text then becomes "Bluetooth LE is not available: Input/output error", while the other cases must keep the text from the table. Only one error falls back, so I name it in the loop and do not add a column to every row.

The last gap is in requests that cannot start. The backend's interface says that such calls throw BluetoothLEError and that everything else arrives later as signals. Reading and subscribing without a connection deserve a check as much as writing does. The neighbouring test describes what happens without an adapter, so it probably does not run on a machine that has one. A request for a device with no link should not reach the radio at all, so its refusal can be checked on both kinds of machine in a test of its own.

I prefer a small table of named requests to a row of EXPECT_THROW lines. Each request runs twice, because a refused first call must not leave something behind that makes the second call behave differently. The loop can also check that the exception carries some text, since that text is meant for the user. I do not compare the exact wording, because I have no basis here for fixing it. Lambdas without captures convert to plain function pointers, and the path they share is a static local, so no further include is needed.

An exception must also be the only answer. If the backend threw and queued a failure signal as well, a caller could handle the same failure twice. I therefore watch the failure, value, write, notification and disconnect signals, wait 100 ms for anything queued, and then expect a count of zero for each. Disconnect and DisconnectAll belong in this test as well: with no link to drop they should return quietly, because Disconnected is promised only for a device that was connected. The MTU should still be kDefaultAttMtu afterwards.

One limit remains. The wait of 100 ms catches a signal that is queued at once, but not one that a timer raises after the full request limit. Waiting that long on every run would cost more than it is worth for requests that never begin. The existing cases all stay as strict as they are today.

@@ -55,6 +55,20 @@
         {Q::Read | Q::Notify | Q::Indicate, Our::Read | Our::Notify | Our::Indicate},
         {Q::Broadcasting | Q::WriteSigned | Q::ExtendedProperty,
          Our::Broadcast | Our::SignedWrite | Our::ExtendedProps},
+        // Each flag alone: two flags traded within one of the sets above would not show there.
+        {Q::Broadcasting, Our::Broadcast},
+        {Q::Read, Our::Read},
+        {Q::WriteNoResponse, Our::WriteNoResponse},
+        {Q::Write, Our::Write},
+        {Q::Notify, Our::Notify},
+        {Q::Indicate, Our::Indicate},
+        {Q::WriteSigned, Our::SignedWrite},
+        {Q::ExtendedProperty, Our::ExtendedProps},
+        // And all of them at once: none may hide another.
+        {Q::Broadcasting | Q::Read | Q::WriteNoResponse | Q::Write | Q::Notify | Q::Indicate |
+             Q::WriteSigned | Q::ExtendedProperty,
+         Our::Broadcast | Our::Read | Our::WriteNoResponse | Our::Write | Our::Notify |
+             Our::Indicate | Our::SignedWrite | Our::ExtendedProps},
     };
     // The raw Qt value is printed on failure so the wrong row can be found.
     for (const Case& c : cases)
@@ -77,8 +91,11 @@
         {WithResponse, 23, 512, 20},
         {WithResponse, 185, 512, 182},
         {WithResponse, 517, 512, 514},
+        {WithoutResponse, -1, 20, 20},
         {WithoutResponse, 0, 20, 20},
+        {WithoutResponse, 23, 20, 20},
         {WithoutResponse, 185, 182, 182},
+        {WithoutResponse, 517, 514, 514},
         {Signed, 23, 8, 8},
         {Signed, 185, 170, 170},
     };
@@ -99,6 +116,10 @@
     const QBluetoothDeviceInfo byUuid(
         QBluetoothUuid(QString("{5a1d0c3e-7b42-4c1e-9f00-00000000f001}")), "P", 0);
     EXPECT_EQ(DeviceIdentifier(byUuid), "{5A1D0C3E-7B42-4C1E-9F00-00000000F001}");
+    // A device that carries both goes by its UUID; the address is only the fallback.
+    QBluetoothDeviceInfo withBoth(QBluetoothAddress("AA:BB:CC:DD:EE:0F"), "P", 0);
+    withBoth.setDeviceUuid(QBluetoothUuid(QString("{5a1d0c3e-7b42-4c1e-9f00-00000000f001}")));
+    EXPECT_EQ(DeviceIdentifier(withBoth), "{5A1D0C3E-7B42-4C1E-9F00-00000000F001}");
     // A link made again from the identifier alone reaches the same device.
     for (const QString& id :
          {QString("AA:BB:CC:DD:EE:0F"), QString("{5A1D0C3E-7B42-4C1E-9F00-00000000F001}")}) {
@@ -110,9 +131,11 @@
         EXPECT_EQ(DeviceIdentifier(again), id);
         EXPECT_TRUE(again.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     }
-    // Empty text, a plain word, a malformed UUID and a truncated address must each give an invalid
-    // device info rather than a guess.
-    for (const char* bad : {"", "printer", "{not-a-uuid}", "AA:BB"})
+    // Empty text, a plain word, a malformed UUID, a UUID without its last group, a truncated
+    // address and an address of full length with a digit that is not hexadecimal must each give an
+    // invalid device info rather than a guess.
+    for (const char* bad : {"", "printer", "{not-a-uuid}", "{5A1D0C3E-7B42-4C1E-9F00}", "AA:BB",
+                            "AA:BB:CC:DD:EE:0G"})
         EXPECT_FALSE(DeviceInfoFromIdentifier(bad).isValid()) << bad;
 }
 
@@ -140,6 +163,65 @@
                                   "Cannot find valid Bluetooth adapter."),
                   QString(c.text))
             << int(c.error);
+    // A second Qt error string shows which texts depend on it: only the fallback may follow it,
+    // the fixed wordings stay as they are.
+    const QString detail = "Input/output error";
+    const QString fallback = "Bluetooth LE is not available: " + detail;
+    for (const Case& c : cases) {
+        const QString expected =
+            c.error == Agent::InputOutputError ? fallback : QString(c.text);
+        EXPECT_EQ(UnavailableText(AvailabilityFromAgentError(c.error), detail), expected)
+            << int(c.error);
+    }
+}
+
+// A request that cannot start throws from inside the call, and the exception is its only answer.
+// None of these requests gets as far as the radio, so the test runs with or without an adapter.
+TEST(QtBluetoothBackend, RequestsWithoutALinkThrowAndNoSignalFollows) {
+    QtBluetoothBackend backend;
+    QSignalSpy failed(&backend, &BluetoothLEBackend::ServicesFailed);
+    QSignalSpy arrived(&backend, &BluetoothLEBackend::ValueArrived);
+    QSignalSpy written(&backend, &BluetoothLEBackend::ValueWritten);
+    QSignalSpy notified(&backend, &BluetoothLEBackend::NotificationSet);
+    QSignalSpy gone(&backend, &BluetoothLEBackend::Disconnected);
+    static const BluetoothLEGattPath path{"AA:BB:CC:DD:EE:0F", 0, 0};
+    struct Case {
+        const char* name;
+        void (*request)(QtBluetoothBackend&);
+    } cases[] = {
+        {"read", [](QtBluetoothBackend& b) { b.Read(path); }},
+        {"subscribe", [](QtBluetoothBackend& b) { b.SetNotification(path, true); }},
+        {"write with response",
+         [](QtBluetoothBackend& b) { b.Write(path, "x", BluetoothWriteMode::WithResponse); }},
+        {"write without response",
+         [](QtBluetoothBackend& b) { b.Write(path, "x", BluetoothWriteMode::WithoutResponse); }},
+        {"signed write",
+         [](QtBluetoothBackend& b) { b.Write(path, "x", BluetoothWriteMode::Signed); }},
+        {"services of no device",
+         [](QtBluetoothBackend& b) { b.DiscoverServices("not a device"); }},
+    };
+    for (const Case& c : cases) {
+        // The second attempt shows that a refusal leaves nothing behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                c.request(backend);
+                ADD_FAILURE() << c.name << ": no exception without a link";
+            } catch (const BluetoothLEError& e) {
+                EXPECT_STRNE(e.what(), "") << c.name;
+            }
+        }
+    }
+    // With no link to drop there is no error and no disconnect to report.
+    EXPECT_NO_THROW(backend.Disconnect(path.identifier));
+    EXPECT_NO_THROW(backend.DisconnectAll());
+    EXPECT_EQ(backend.Mtu(path.identifier), kDefaultAttMtu);
+    // Waiting 100 ms lets anything queued by the calls above arrive.
+    EXPECT_FALSE(failed.wait(100));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(gone.count(), 0);
 }
 
 // Without an adapter, DiscoverServices by identifier must not throw. It reports ServicesFailed
